When set_wave_data or set_wave_freq is refused, for example on a full disk, the window keeps the undo backup that the call has just taken. A backup also stays held when another waveform replaces the document through set_wave_object or show_read_samples. The next edit then takes that old backup as its own starting point, so Undo can bring back a state the edit never started from. A refused change should leave behind no backup of its own, and a new waveform should start with none. A backup the caller took beforehand must survive a refusal.

An edit in this window starts with begin_edit, which returns true at once when backup_params is set and otherwise takes a backup through guarded_share_backup. The shortcut is there for openers that take the backup themselves before they change anything. It is only safe if a held backup really belongs to the edit that is about to run, and some paths break that assumption.

The first path is set_wave_data. It calls begin_edit and then hands count and samples to set_wv_len_keep_rate. When that call returns nonzero, the function returns 3 and does nothing about the backup that begin_edit may have taken a moment earlier. The object is as it was, but the window still holds a before-state for an edit that never happened.

The second path is set_wave_freq, which has the same form. If set_freq returns nonzero, it emits system_info_signal(3) and returns false, with the backup still held. Right after such a refusal the leftover does no harm, because the document still equals the backup. It becomes wrong as soon as the document changes by a way that does not go through an edit.

Loading another waveform is such a way. In take_content the new_waveform case calls forget_steps, and show_read_samples does the same, but forget_steps only clears the undo stack and resets unrecorded_told. A held backup outlives both, although the waveform it describes is gone.

Take a window with 16384 samples at 1000 Hz and no backup held. A call to set_wave_freq with 2000000.0 takes a backup, set_freq refuses for want of disk space, and the function returns false. Then show_read_samples takes a file of 5000 samples. The next edit calls begin_edit, finds backup_params set and goes on, so its step is probably recorded against the 16384 samples of the old waveform. Undo would then put the old waveform into the document of the new one.

With the new lines, the refused set_wave_freq gives its backup up before it reports, so backup_params should be empty when the file is read. The first edit on the 5000 samples then reaches guarded_share_backup and backs up those 5000 samples. Even if an opener had left a backup held before the file was read, show_read_samples now drops it once the read samples are accepted.

The refusal must not simply drop whatever is held. If a caller has taken a backup and then calls set_wave_data, that backup belongs to the caller, who may still want to go on with the edit or give it up. So both functions note whether backup_params was set before they call begin_edit, and only a backup that was not there before counts as their own. With a backup already held, a refused set_wave_data still returns 3 and the caller's backup stays in place, exactly as today.

I put this rule into a small class, edit_backup_t, in the unnamed namespace at the top. It is built after begin_edit has succeeded, with the window and the earlier held state. Its destructor gives the backup up unless keep has been called. A plain condition in front of each refusing return would also work, but then any return added later between begin_edit and the accepted change would have to remember it. A private member function would be the other natural home, but it would need a declaration in the class header, and nothing outside this file has to know about the rule.

The guard is built after begin_edit rather than before it, so that a failed begin_edit does not trigger a drop of a backup that was never taken. The backup itself goes through drop_backup, which is a public member meant to empty the backup together with its parameters for an edit that is given up or recorded. I therefore do not touch the two members one by one.

The order matters in set_wave_freq. The owner probably answers system_info_signal(3) with a message box, and while such a box is open other code can run. If only the destructor did the work, the backup would still be held during the report. So the refusal calls give_up explicitly before the emit, and the destructor then finds nothing left to do, because give_up clears its own flag first.

On success both functions call keep before they show anything. The step is recorded by the caller's commit_edit, so the backup has to be there when the function returns. In set_wave_freq the single keep covers both ways out: the one where the scale changed and show_document runs, and the one where only the x side is refreshed.

For another waveform the rule is simpler: any held backup goes, whoever took it, because it describes samples that are no longer the document's. The drop stands beside forget_steps in take_content and in show_read_samples, and runs only if backup_params is set. That condition also covers the first object of a window under construction, which has no backup. I do not move the drop into forget_steps itself, because that function is also called from the editing code, where the backup may still be needed at that moment. In show_read_samples the drop comes after the check on set_inputs, so refused inputs still leave everything alone.

I leave the restore case of take_content as it is. Undo and Redo keep their steps, and a backup held at that point can now only come from something other than a refused set_wave_data or set_wave_freq. One thing remains to be checked in the callers: none of them should call commit_edit after set_wave_freq has returned false or set_wave_data has returned 3 while relying on the backup that the refused call took. Such a commit would record an edit that did not happen, so I expect no caller to do it.

A test should make set_wave_freq fail on a full disk, load another waveform, make one edit and undo it, and expect the samples of the loaded waveform back. The same sequence should run with set_wave_data as the refused call. A third case should take a backup first, let set_wave_data be refused, and then check that the backup still holds the samples it was taken from. A last one should hold a backup while set_wave_object replaces the document, then edit and undo, and again expect the new waveform's own samples.

@@ -3,10 +3,12 @@
  * right-click menus and a status bar read-out, all built in a fixed order by build, which then
  * loads a default waveform object and shows it only when that succeeded. Every change of the
  * document's object passes through take_content, whose ui_change_t decides whether undo steps are
- * kept, an edit is begun against a backup, the saved flag drops and the plot is redrawn. Both
- * menus route all their actions into one slot each that tells them apart by sender(). The
- * destructor deletes the plot tools before the plot they point at, then releases the object's
- * samples and deletes the backup's sample file.
+ * kept, an edit is begun against a backup, the saved flag drops and the plot is redrawn. New
+ * samples or a new frequency that are refused give up the backup taken for them, and another
+ * waveform starts without one, so an edit is never recorded against a state it did not begin
+ * from. Both menus route all their actions into one slot each that tells them apart by sender().
+ * The destructor deletes the plot tools before the plot they point at, then releases the
+ * object's samples and deletes the backup's sample file.
  */
 #include "ui_waveform.h"
 
@@ -64,6 +66,35 @@
     }();
     (void)done;
 }
+
+// The backup a change has begun its edit with. Unless the change is taken (keep), the backup goes
+// again with this object: left behind, it would pass for the before-state of a later edit. A
+// backup that was held before the change belongs to whoever took it and is never touched.
+class edit_backup_t
+{
+public:
+    // Made once begin_edit has succeeded; `held_before`: a backup was held before that call.
+    edit_backup_t(ui_waveform_t &window_, bool held_before) : window(window_), own(!held_before) {}
+    ~edit_backup_t() { give_up(); }
+    edit_backup_t(const edit_backup_t &) = delete;
+    edit_backup_t &operator=(const edit_backup_t &) = delete;
+
+    // The change is taken: the backup stays for the commit_edit that ends the edit.
+    void keep() { own = false; }
+
+    // The change is refused: its own backup goes now. A second call does nothing.
+    void give_up()
+    {
+        if (!own)
+            return;
+        own = false;
+        window.drop_backup();
+    }
+
+private:
+    ui_waveform_t &window;
+    bool own;
+};
 
 // The volts between adjacent codes of a document: the least difference its read-outs show.
 double code_step(const lib_wv_data_t<short int> *data)
@@ -368,9 +399,12 @@
 
 int32 ui_waveform_t::set_wave_data(const lib_wv_data_t<short int> &data)
 {
+    const bool held = backup_params != nullptr;
     // 3 when no backup could be had; the edit has then changed nothing.
     if (!begin_edit())
         return 3;
+    // A backup taken just now goes again if the samples are refused.
+    edit_backup_t edit_backup(*this, held);
     // The samples with their own count, at once: the frequency that keeps the rate for it
     // may move the bound, which is then kept on the new samples in the same write.
     cfg_wv_inputs_t with;
@@ -380,6 +414,7 @@
     // commit_edit ends the edit.
     if (wave_object->set_wv_len_keep_rate(data.samples.size(), with) != 0)
         return 3;
+    edit_backup.keep();
     show_document();
     return 0;
 }
@@ -431,8 +466,13 @@
     wave_object = wave_owner.get();
     if (how == ui_change_t::edit)
         edit_keeps_shape = true;
-    if (how == ui_change_t::new_waveform)
+    if (how == ui_change_t::new_waveform) {
         forget_steps();
+        // A backup still held is of the waveform just replaced: the first edit of this one
+        // takes its own. The window's first object finds none.
+        if (backup_params)
+            drop_backup();
+    }
     // The window's first object is shown once the window is built.
     if (!replaces)
         return true;
@@ -460,7 +500,9 @@
 bool ui_waveform_t::begin_edit()
 {
     // A held backup_params means an opener already took the backup; a second one would record the
-    // wrong before-state.
+    // wrong before-state. So would one left over from a refused change or from another waveform:
+    // set_wave_data and set_wave_freq give theirs up when refused (edit_backup_t), and a new
+    // waveform drops any that is held.
     return backup_params || guarded_share_backup();
 }
 
@@ -473,17 +515,25 @@
 
 bool ui_waveform_t::set_wave_freq(double frequency)
 {
+    const bool held = backup_params != nullptr;
     if (!begin_edit())
         return false;
+    // A backup taken just now goes again if the frequency is refused.
+    edit_backup_t edit_backup(*this, held);
     const lib_wv_data_t<short int> *data = get_wave_data();
     // The scale before the change: set_freq may rescale the samples when the model's bound moves.
     const cfg_wv_scale_t was{data->amp, data->offset};
     // The model's bound moves with the frequency: samples wider than it are rescaled to
     // their volts in the same step, and a full disk leaves the frequency as it was.
     if (wave_object->set_freq(frequency) != 0) {
+        // Before the report: whatever its receiver runs finds no backup of a change that was
+        // not made.
+        edit_backup.give_up();
         emit system_info_signal(3);
         return false;
     }
+    // Taken, whichever way it is shown below: the caller's commit_edit needs the backup.
+    edit_backup.keep();
     // Read again through the same data pointer after set_freq. A changed scale needs the full
     // redraw, since codes now stand for other volts; otherwise only x-side things (zoomer, times,
     // read-out) change. No commit here: the caller ends the edit.
@@ -515,8 +565,11 @@
     // Refused inputs leave the steps, the saved flag and the plot untouched.
     if (wave_object->set_inputs(in) != 0)
         return false;
-    // Another waveform in the same record: no step of the old one applies to it.
+    // Another waveform in the same record: no step of the old one applies to it, and no backup
+    // of the old one may begin its first edit.
     forget_steps();
+    if (backup_params)
+        drop_backup();
     set_saved(false);
     show_document();
     return true;
